String literals have no direct way to name a character above U+FFFF. Today `"\U0001F600"` silently loses its backslash and yields the text `U0001F600`, so a query author has to work out a surrogate pair of `\u` escapes by hand. Please make the builder decode `\U` followed by eight hexadecimal digits as the character with that code point. When the digits name a surrogate or a value above U+10FFFF, the result should be U+FFFD. A `\U` without eight hexadecimal digits should keep its present result, and so should every `\u` escape.

`decode_string` turns the body of a string literal into text by switching on the character after each backslash. Only a lower-case `u` starts a Unicode escape there. An upper-case `U` has no case of its own, so it reaches the `default` branch, which appends the character after the backslash. The comment on that branch says it is meant for the quotes, the backslash and "/", so a `U` gets there by omission and not by design.

Take the literal body `\U0001F600`. Under the present lines the backslash is consumed, `default` appends `U`, and the loop then copies `0001F600` as ordinary characters. The result is the nine-character text `U0001F600`. No error is raised, so the author gets a wrong string without any hint about it.

The present way to write that character is `\uD83D\uDE00`. The existing code handles it correctly: 0xD83D is a high surrogate, 0xDE00 is a low one, and the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. However, the author has to do the UTF-16 arithmetic by hand, and the resulting query no longer shows which character it names. An escape with eight digits states the code point directly.

The simplest idea would be a separate `case 'U'` with its own bounds check, digit parsing and surrogate test. That would repeat most of what `unicode_escape_at` and the `u` case already do. I prefer to let `unicode_escape_at` take the letter and the number of digits, so that both escapes are recognised by one function. The pairing rule and the range rule then go into two small functions, one per escape form.

Each of those functions returns the decoded character together with the number of source bytes it used. The present case advances `at` by 4 for the first escape and by 6 more for a paired one, which is correct but spreads the position arithmetic over two branches. With a size in the result, the loop position is set once, from the start of the escape. The sizes are 6 for a single `\u`, 12 for a pair and 10 for a `\U`.

That start has to be the backslash, while `at` has already moved on to the letter once the switch is entered. I therefore record `start` just before the switch. After decoding, `at` becomes `start + size - 1`, the last digit, because the loop's own increment steps past it. For a single `\u` this is the same position as the present `at += 4`, and for a pair it is the same as adding 4 and then 6.

Under the new lines `\U0001F600` goes to `decode_long_escape`. The eight digits parse to 0x1F600, which is not above 0x10FFFF and is not a surrogate, so that character is appended and its size is 10. With `start` at 0, `at` becomes 9 and the loop ends. The text holds exactly one character, the same one that the surrogate pair produces.

Eight hexadecimal digits can express values that are not characters. `append_utf8` requires a Unicode scalar value, so surrogates and anything above U+10FFFF must not reach it. The code already turns a surrogate escape without a partner into U+FFFD, and I follow that convention for both kinds of bad value. `\U00110000` and `\U0000D83D` each become U+FFFD. Raising an error instead would treat the long form more strictly than the short one for the same mistake.

I do not combine surrogates written with `\U`. That form names a code point, and surrogate pairs belong to the four-digit form, which names UTF-16 code units. `\U0000D83D\U0000DE00` therefore gives two U+FFFD characters. The mixed text `\uD83D\U0000DE00` does too, because the search for the low half still accepts only a `\u` escape.

An incomplete `\U` needs care, because its present result differs from that of an incomplete `\u`. A `\u` without four valid digits is kept as written, backslash included, whereas a `\U` loses its backslash in `default`. I keep both results, so `\U0001F60`, with only seven digits, still gives `U0001F60`, and a text such as `\User` still gives `User`. Making the two forms agree would change results that nobody has asked to change.

The generalised `unicode_escape_at` checks the length before it reads the two leading bytes. This matters for the search after a high surrogate, where the position may be the very end of the body. The present version can take an empty `substr` there, but direct indexing cannot, so the order of the conditions is deliberate. Eight hexadecimal digits fit in 32 bits, so the cast to `char32_t` loses nothing.

The difference a caller can notice is limited to string literals that contain `\U` followed by eight hexadecimal digits. They now yield one character where they used to yield nine. The `\u` rules stay as they are, and the comment above `decode_string` has to describe the new form beside the old one. The builder's interface does not change, since these helpers are internal to this translation unit.

One thing still has to be checked outside this code: whether the grammar's string literal rule lets `\U` through. The comment about a malformed `\u` suggests that the grammar restricts escapes, so it may reject this one before the builder sees it. In that case the grammar needs a matching rule before query authors benefit. The decoding is still the right half to settle first, because accepting the escape without it would produce the wrong text silently.

Tests should pin down that `\U0001F600` equals `\uD83D\uDE00`, and that text directly after the escape survives, which guards the position arithmetic. They should cover the edges `\U0010FFFF`, which is kept, and `\U00110000`, which becomes U+FFFD, as well as a surrogate written in the long form. A seven-digit `\U` and one with a letter outside the hexadecimal range should keep their present text. Finally, a lone high surrogate, a lone low one and a `\u` high surrogate at the very end of the literal should show that the short form behaves as before.

@@ -19,6 +19,14 @@
 
 constexpr std::uint64_t kTwoTo63 = std::uint64_t{1} << 63;
 
+// The largest Unicode code point, and the character put in place of an escape that names none.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The hexadecimal digits of the two Unicode escapes, "\uXXXX" and "\UXXXXXXXX".
+constexpr std::size_t kShortEscapeDigits = 4;
+constexpr std::size_t kLongEscapeDigits = 8;
+
 // The value of `digits` in `base`; nullopt when a digit is invalid or the value exceeds 64 bits.
 std::optional<std::uint64_t> parse_digits(std::string_view digits, int base) {
   if (digits.empty()) return std::nullopt;
@@ -102,17 +110,54 @@
   return integer ? build_integer(text) : build_float(text);
 }
 
-// The code unit of a "\uXXXX" escape at `at` in `body`, or nullopt when none stands there.
-std::optional<char32_t> unicode_escape_at(std::string_view body, std::size_t at) {
-  if (body.substr(at, 2) != "\\u" || at + 6 > body.size()) return std::nullopt;
-  const std::optional<std::uint64_t> unit = parse_digits(body.substr(at + 2, 4), 16);
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number written by the escape at `at` in `body` that consists of a backslash, `letter` and
+// `digits` (at most 8) hexadecimal digits, or nullopt when none stands there.
+std::optional<char32_t> unicode_escape_at(std::string_view body, std::size_t at, char letter,
+                                          std::size_t digits) {
+  if (at + 2 + digits > body.size()) return std::nullopt;
+  if (body[at] != '\\' || body[at + 1] != letter) return std::nullopt;
+  const std::optional<std::uint64_t> number = parse_digits(body.substr(at + 2, digits), 16);
+  if (!number) return std::nullopt;
+  return static_cast<char32_t>(*number);
+}
+
+// A decoded Unicode escape: the character it stands for and the bytes it occupies in the literal.
+struct UnicodeEscape {
+  char32_t character;
+  std::size_t size;
+};
+
+// The "\uXXXX" escape at `at` in `body`, together with the one after it when the two form a
+// surrogate pair; nullopt when none stands there.
+std::optional<UnicodeEscape> decode_short_escape(std::string_view body, std::size_t at) {
+  constexpr std::size_t kSize = 2 + kShortEscapeDigits;
+  const std::optional<char32_t> unit = unicode_escape_at(body, at, 'u', kShortEscapeDigits);
   if (!unit) return std::nullopt;
-  return static_cast<char32_t>(*unit);
+  if (is_low_surrogate(*unit)) return UnicodeEscape{kReplacementCharacter, kSize};
+  if (!is_high_surrogate(*unit)) return UnicodeEscape{*unit, kSize};
+  const std::optional<char32_t> low =
+      unicode_escape_at(body, at + kSize, 'u', kShortEscapeDigits);
+  if (!low || !is_low_surrogate(*low)) return UnicodeEscape{kReplacementCharacter, kSize};
+  const char32_t c = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+  return UnicodeEscape{c, 2 * kSize};
+}
+
+// The "\UXXXXXXXX" escape at `at` in `body`; nullopt when none stands there.
+std::optional<UnicodeEscape> decode_long_escape(std::string_view body, std::size_t at) {
+  const std::optional<char32_t> c = unicode_escape_at(body, at, 'U', kLongEscapeDigits);
+  if (!c) return std::nullopt;
+  const bool names_character =
+      *c <= kMaxCodePoint && !is_high_surrogate(*c) && !is_low_surrogate(*c);
+  return UnicodeEscape{names_character ? *c : kReplacementCharacter, 2 + kLongEscapeDigits};
 }
 
 // The text a string literal stands for: quotes removed, escapes decoded. A "\u" escape of a high
 // surrogate followed by one of a low surrogate is the one character they encode; any other
-// surrogate escape becomes U+FFFD.
+// surrogate escape becomes U+FFFD. A "\U" escape holds a whole code point in 8 digits; one of a
+// surrogate or beyond U+10FFFF becomes U+FFFD.
 std::string decode_string(std::string_view text) {
   const std::string_view body = text.size() >= 2 ? text.substr(1, text.size() - 2) : "";
   std::string out;
@@ -122,32 +167,25 @@
       out += body[at];
       continue;
     }
+    const std::size_t start = at;  // the escape's backslash
     switch (const char escape = body[++at]) {
       case 'b': out += '\b'; break;
       case 'f': out += '\f'; break;
       case 'n': out += '\n'; break;
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
-      case 'u': {
-        const std::optional<char32_t> unit = unicode_escape_at(body, at - 1);
-        if (!unit) {  // not produced by the grammar: keep the text as written
-          out += "\\u";
+      case 'u':
+      case 'U': {
+        const std::optional<UnicodeEscape> unicode =
+            escape == 'u' ? decode_short_escape(body, start) : decode_long_escape(body, start);
+        if (!unicode) {
+          // A "\u" without its digits is not produced by the grammar: keep the text as written.
+          // A "\U" without them is the letter alone.
+          out += escape == 'u' ? "\\u" : "U";
           break;
         }
-        at += 4;
-        char32_t c = *unit;
-        if (c >= 0xD800 && c <= 0xDBFF) {
-          const std::optional<char32_t> low = unicode_escape_at(body, at + 1);
-          if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
-            at += 6;
-          } else {
-            c = 0xFFFD;
-          }
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-          c = 0xFFFD;
-        }
-        append_utf8(out, c);
+        append_utf8(out, unicode->character);
+        at = start + unicode->size - 1;  // the last digit: the loop steps past it
         break;
       }
       default: out += escape; break;  // the quotes, the backslash and "/" stand for themselves
